The `SkrzyzowaniaZDalekim` benchmark is there to show that one section drawn far away does not make building the crossings dearer, but it reports only the time with that section present. To judge the claim, a reader has to compare it by hand with the separate `Skrzyzowania` row, measured at another moment and perhaps under another machine load.

The benchmark should itself report both times, measured under the same conditions, and their ratio. Its main time should remain that of the station with the far section; a timing suffix in the row name is acceptable. It should fail if the far section changes the number of crossings found.

The comment above `SkrzyzowaniaZDalekim` makes a relative claim: the far section must not make the sections of the station meet one another more often than without it. The code under it measures something absolute. It loads one station, appends a section at x = 100000000, and times `ZbudujGeometrieSkrzyzowan` on that station alone, so half of the comparison is missing from its output.

The other half exists as the `Skrzyzowania` row, which runs the same function on the plain station with the same arguments, 4000 and 8000. The two rows are separate benchmarks, though, with other registrations run between them. If the machine is busy during one and idle during the other, the quotient a reader works out by hand mixes that load into the answer. Nothing in the output says that these two rows belong together either.

An example makes the gap concrete. Suppose building the crossings takes 2 ms on the plain station and 6 ms once the far section is there. Today `SkrzyzowaniaZDalekim` prints 6 ms, which looks like any other number. With both stations timed inside the loop, the row still has 6 ms as its time, but it also carries `bez_dalekiego_ms` of 2, `z_dalekim_ms` of 6 and `stosunek` of 3, and the regression is plain. If both took 2 ms, `stosunek` would be 1, which is what the comment promises.

I load the station twice, leave one copy as it is and append the far section to the other. Each iteration builds the crossings of the plain station and then of the extended one, so a slowdown that lasts longer than one iteration affects both series alike. The counters use `Mediana` on each series, so one disturbed pass does not move the result. The whole-load benchmark already takes the same approach with its own `stosunek` against tokenising, so the name and its meaning are familiar to anyone who reads this program's output.

I considered leaving the two benchmarks apart and only rewording the comment to point at the other row. That keeps the manual arithmetic and the different measuring moments, which are the actual weakness. Failing the run above some fixed ratio is also possible, but a timing threshold is fragile on a loaded machine, and I have no basis for choosing one. Reporting the ratio and leaving the judgement to the reader is the safer step.

Timing two builds per iteration would double the row's main time if the library kept measuring the whole loop body. To avoid that, I pass only the time of the extended station to `SetIterationTime` and register the benchmark with `UseManualTime`. `Milisekundy` returns milliseconds and the library expects seconds, hence the division by 1000. The displayed unit stays milliseconds through the existing `Unit` call.

Manual timing has side effects that anyone comparing results should know about. The library adds `/manual_time` to the row name, so an exact name match in a script would need adjusting, while a filter on `SkrzyzowaniaZDalekim` still matches. The CPU column covers both builds, because only the main time is supplied by hand. The run also takes roughly twice as long for the same number of measured iterations, and there is a second station load before the loop. I accept that cost, since the second station is precisely what gives the comparison its meaning.

A ratio is only fair when both sides produce the same result. The far section lies at x = 100000000, far beyond any plausible extent of the synthetic station, so it should cross nothing, and the total number of crossings should be equal. I count the entries of `KrzyzujaceOdcinki` and `OdcinkiPrzejazdow` on both stations after the loop and call `SkipWithError` if the totals differ. Comparing the section tables directly would not work, because the extended station has one more section and so should have one more list, even if that list is empty. The totals avoid this, at the price of not noticing one crossing exchanged for another.

The station loading would now be written three times: once in `PoWczytaniu` and twice here. I move it into `WczytanaStacja`, which makes a fresh `Nastawnia` and loads the text for `stan.range(0)`, exactly as `PoWczytaniu` does now. That benchmark keeps its loop and measures the same work as before. The timing of one build and the counting of crossings become small helpers too, which keeps the benchmark body short. I include `<cstddef>` and `<cstdint>` directly, since the code uses `size_t` and `int32_t` by name.

No unit test fits a ratio of timings, so the equal-count check is the part that can be pinned down, and it runs whenever the benchmark does. By hand, it is worth confirming that both sizes finish without the error, that the main time agrees with `z_dalekim_ms` up to the difference between a mean and a median, and that `stosunek` equals the quotient of the two time counters. The opening comment of the program also needs to mention this second comparison, because it describes only the one against tokenising.

@@ -1,9 +1,12 @@
 // The whole load of a large station (reading, linking, route tables, track circuits) against plain
-// tokenising of the same text, and each part of the work after reading. Arguments: number of sections.
+// tokenising of the same text, each part of the work after reading, and the crossings with a far
+// section against those without it. Arguments: number of sections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,26 +51,60 @@
   stan.counters["stosunek"] = w / t;
 }
 
+// The synthetic station of the size the benchmark asks for, loaded and linked.
+std::unique_ptr<Nastawnia> WczytanaStacja(const benchmark::State& stan) {
+  auto n = std::make_unique<Nastawnia>();
+  WczytajPulpitZTekstu(*n, Stacja(static_cast<int32_t>(stan.range(0))));
+  return n;
+}
+
+// One building of the station's crossings, in milliseconds.
+double CzasSkrzyzowan(Nastawnia& n) {
+  const auto poczatek = std::chrono::steady_clock::now();
+  ZbudujGeometrieSkrzyzowan(n);
+  return Milisekundy(poczatek, std::chrono::steady_clock::now());
+}
+
+// How many entries the station's table of crossings holds, for sections and level crossings together.
+size_t LiczbaSkrzyzowan(const Nastawnia& n) {
+  size_t liczba = 0;
+  for (const auto& l : n.Skrzyzowania.KrzyzujaceOdcinki) liczba += l.size();
+  for (const auto& l : n.Skrzyzowania.OdcinkiPrzejazdow) liczba += l.size();
+  return liczba;
+}
+
 // One part of the work after reading, repeated on one loaded station (each part starts afresh).
 template <void (*Czesc)(Nastawnia&)>
 void PoWczytaniu(benchmark::State& stan) {
-  auto n = std::make_unique<Nastawnia>();
-  WczytajPulpitZTekstu(*n, Stacja(static_cast<int32_t>(stan.range(0))));
+  auto n = WczytanaStacja(stan);
   for (auto _ : stan) Czesc(*n);
 }
 
 void IndeksToru(Nastawnia& n) { n.IndeksToru.Zbuduj(n); }
 
 // The crossings of the synthetic station with one section drawn far from all the others: it must not
-// make the sections of the station meet one another more often than without it.
+// make the sections of the station meet one another more often than without it. The stations with and
+// without it are measured in turn: the counter "stosunek" is the time with the far section over the time
+// without it (about 1 when it costs nothing); the benchmark's own time is the one with the far section.
 void SkrzyzowaniaZDalekim(benchmark::State& stan) {
-  auto n = std::make_unique<Nastawnia>();
-  WczytajPulpitZTekstu(*n, Stacja(static_cast<int32_t>(stan.range(0))));
-  TOdcinek& daleki = n->Odcinki.emplace_back();
+  auto bez = WczytanaStacja(stan);
+  auto z = WczytanaStacja(stan);
+  TOdcinek& daleki = z->Odcinki.emplace_back();
   daleki.P1X = daleki.P2X = 100000000;
   daleki.S1X = daleki.P1X - 1;
   daleki.S2X = daleki.P2X + 1;
-  for (auto _ : stan) ZbudujGeometrieSkrzyzowan(*n);
+  std::vector<double> czasyBez, czasyZ;
+  for (auto _ : stan) {
+    czasyBez.push_back(CzasSkrzyzowan(*bez));
+    czasyZ.push_back(CzasSkrzyzowan(*z));
+    stan.SetIterationTime(czasyZ.back() / 1000.0);  // in seconds
+  }
+  if (LiczbaSkrzyzowan(*z) != LiczbaSkrzyzowan(*bez))
+    stan.SkipWithError("the far section changed the number of crossings");
+  const double b = Mediana(czasyBez), d = Mediana(czasyZ);
+  stan.counters["bez_dalekiego_ms"] = b;
+  stan.counters["z_dalekim_ms"] = d;
+  stan.counters["stosunek"] = d / b;
 }
 
 // A malformed layout: every signal at one point (its cells before and after its own). The whole load
@@ -92,6 +129,6 @@
 BENCHMARK(PoWczytaniu<ZbudujGeometrieSkrzyzowan>)->Name("Skrzyzowania")->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PoWczytaniu<ZbudujWszystkieTabelePrzebiegow>)->Name("TabelePrzebiegow")->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PoWczytaniu<ZbudujOdcinkiIT>)->Name("OdcinkiIT")->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SkrzyzowaniaZDalekim)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkrzyzowaniaZDalekim)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(WspolnyPunkt)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
